The import tests feed the parser only UTF-16 little-endian files that start with a byte order mark. The import also accepts such a file without a mark, and files marked as UTF-8 or big-endian UTF-16, but no test checks this. A translator's editor can easily save the list in one of those forms, and a regression there would lose or misnumber texts unnoticed. Please let the import cases choose the file's encoding, cover those three forms with non-ASCII text, and check that an exported list converted to each of them still reads back as the same records.

The helper `Utf16` is the only way these tests turn text into file bytes. It puts FF FE in front of the UTF-16 little-endian encoding, and its comment says that expected files and import files are both built this way. `ReadsTheRecords` passes `GetParam().file` straight through that helper, so an import case can choose the text of a file but not its bytes. The rules for records and continuation lines are therefore exercised in one encoding.

The import promises more than that. The header for translation lists says that input is read as UTF-16 LE, that a byte order mark is skipped, and that a UTF-8 or UTF-16 BE mark is honoured. It also calls the input untrusted, which fits a file that leaves the program, is opened in someone's editor and comes back. An editor that converts the file when saving is an ordinary event in that round trip, so these branches deserve the same cover as the default one.

The failure would be quiet. Take a file that starts with `140  RUSSIAN_TEXT  Настройки` and has no mark. Its first bytes are 31 00 34 00 30 00. A parser that always skipped two bytes would see `40  RUSSIAN_TEXT  Настройки`, which is a well-formed record with the wrong number. With the present `ReadsTheRecords`, the same text always arrives as FF FE 31 00 34 00 30 00, so such a parser passes. Once the case can ask for the form without a mark, the expected number 140 is compared with 40 and the test fails.

Big-endian input goes wrong in a different way. There the digit 1 is stored as 00 31, and a parser that ignored the FE FF mark and read little-endian would get U+3100 instead of a digit. No line would then look like a record, and the result would be an empty list. Under the present lines that cannot be noticed, because no import case produces those bytes. With a big-endian case, the empty list is compared with one record 140 and the difference shows.

I want the encoding to be a property of the case, because the record rules are the same whatever the bytes are. A fourth member in `TImportCase`, a pointer to the function that builds the bytes, does this with little code. It defaults to `Utf16`, so a case that gives three values keeps producing the bytes it produces now. An enum with a switch would work too, but it would add a second list to keep in step with the helpers. Storing a ready-made `QByteArray` in each case would force every existing entry to change for no gain.

The helpers should share their one piece of real work. `Encoded` takes the text, the encoding and the mark, and prepends the mark by hand just as `Utf16` does today. `Utf16` becomes a thin call with `Utf16LE` and FF FE, so its result stays the same for `ExportIsUtf16WithCrLfAfterEveryLine`. The three other forms differ only in their arguments, and an empty mark gives the file without one. The old remark that import files are all built the same way would become false, so it has to be reworded.

The texts in the new cases should be non-ASCII. With plain Latin letters, a UTF-8 file decoded as some single-byte encoding would still look right after its mark, and the case would prove little. Cyrillic text takes two bytes per letter in UTF-8, so a wrong decoder shows at once. I also spread the cases over different rules: a continuation line in the big-endian file, and a dropped header line followed by a number without a language marker in the UTF-8 file.

The length limit deserves its own UTF-8 case. The header states the limit as 1000 characters, and a text of 1200 letters U+0416 occupies 2400 bytes in UTF-8. A cut made on bytes before decoding would leave about 500 letters, whereas a cut on characters leaves 1000. The `LongTextCut` case uses the letter x in UTF-16, where it says nothing about a cut in UTF-8 input.

The single cases use text written by hand, so I also want one test that begins with the export itself. It takes the bytes from `TranslationExportBytes`, drops the two mark bytes, decodes the rest and encodes the text again in each of the three forms. The records include a one-digit number, a four-digit number with a second line that starts with blanks, and a record with no text. Removing the mark explicitly with `mid(2)` is clearer than relying on the decoder to swallow it. This needs `QStringDecoder`, which belongs to the same Qt converter family as the encoder already in use.

I leave out UTF-8 without a mark. The header says unmarked input is read as UTF-16 LE, so such a file is not a supported form, and an expectation about its result would pin down an accident. Nothing in the parser has to change for the cases I do add, because each expectation follows from the documented rules. If one of them failed, that would point to a real defect in the import.

@@ -1,18 +1,42 @@
 // Translation list files: the export's exact bytes, reading back every text number width
-// and multi-line texts, and the import rules for hand-edited files (no database).
+// and multi-line texts, and the import rules for hand-edited files, also in the other encodings
+// an editor may save them in (no database).
 #include "settings/TranslationList.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
 namespace {
 
+QByteArray Encoded(const QString& s, QStringConverter::Encoding encoding, const QByteArray& mark)
+{
+    // QStringEncoder writes no byte order mark unless asked to, so the mark is put in front by
+    // hand. An empty mark gives a file without one.
+    QStringEncoder enc(encoding);
+    return mark + QByteArray(enc.encode(s));
+}
+
+// The form the export writes. Expected files are built this way, and import files too unless a
+// test names one of the forms below.
 QByteArray Utf16(const QString& s)
 {
-    // QStringEncoder writes no byte order mark unless asked to, so the two bytes FF FE are put in
-    // front by hand. Expected files and import files are both built this way.
-    QStringEncoder enc(QStringEncoder::Utf16LE);
-    return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(s));
+    return Encoded(s, QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2));
+}
+
+QByteArray Utf16WithoutMark(const QString& s)
+{
+    return Encoded(s, QStringConverter::Utf16LE, QByteArray());
+}
+
+QByteArray Utf16BigEndian(const QString& s)
+{
+    return Encoded(s, QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2));
+}
+
+QByteArray Utf8(const QString& s)
+{
+    return Encoded(s, QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3));
 }
 
 TEST(TranslationList, ExportIsUtf16WithCrLfAfterEveryLine)
@@ -47,13 +71,14 @@
     const char* name;
     QString file;
     std::vector<TTranslationRecord> records;
+    QByteArray (*encode)(const QString&) = Utf16; // builds the bytes of the file
 };
 
 class TranslationImport : public ::testing::TestWithParam<TImportCase> {};
 
 TEST_P(TranslationImport, ReadsTheRecords)
 {
-    EXPECT_EQ(ParseTranslationImport(Utf16(GetParam().file)), GetParam().records);
+    EXPECT_EQ(ParseTranslationImport(GetParam().encode(GetParam().file)), GetParam().records);
 }
 
 // Three digits at a line start open a record even without a language marker, and the text then
@@ -75,8 +100,35 @@
                     {{140, QString(1000, QLatin1Char('x'))}}},
         TImportCase{"TenDigitsAreNoNumber", QStringLiteral("140  X_TEXT  a\r\n1234567890  X_TEXT  b\r\n"),
                     {{140, QStringLiteral("a")}, {123, QStringLiteral("b")}}},
+        // Without a mark the first number must stay 140: skipping two bytes regardless gives 40.
+        TImportCase{"Utf16WithoutMark", QStringLiteral("140  RUSSIAN_TEXT  Настройки\r\n"),
+                    {{140, QStringLiteral("Настройки")}}, Utf16WithoutMark},
+        TImportCase{"Utf16BigEndianMark", QStringLiteral("140  RUSSIAN_TEXT  Первая\r\nвторая\r\n"),
+                    {{140, QStringLiteral("Первая\r\nвторая")}}, Utf16BigEndian},
+        TImportCase{"Utf8Mark", QStringLiteral("header\r\n140   Настройки\r\n"),
+                    {{140, QStringLiteral("Настройки")}}, Utf8},
+        // The limit counts characters, not the two bytes each of these letters takes in UTF-8.
+        TImportCase{"Utf8LongTextCut", QStringLiteral("140  X_TEXT  ") + QString(1200, QChar(0x0416)),
+                    {{140, QString(1000, QChar(0x0416))}}, Utf8},
         TImportCase{"EmptyFile", QString(), {}}),
     [](const ::testing::TestParamInfo<TImportCase>& i) { return std::string(i.param.name); });
+
+TEST(TranslationList, ExportSavedInAnotherEncodingReadsBack)
+{
+    // What an editor does that converts the exported file on saving: the text stays, the bytes
+    // change. The two bytes of the export's own mark are taken off before decoding.
+    const std::vector<TTranslationRecord> records = {
+        {7, QStringLiteral("семь")},
+        {1234, QStringLiteral("Первая строка\r\n  вторая строка")},
+        {150, QString()},
+    };
+    const QByteArray exported = TranslationExportBytes(records, QStringLiteral("RUSSIAN_TEXT"));
+    QStringDecoder dec(QStringDecoder::Utf16LE);
+    const QString file = dec.decode(exported.mid(2));
+    EXPECT_EQ(ParseTranslationImport(Utf16WithoutMark(file)), records);
+    EXPECT_EQ(ParseTranslationImport(Utf16BigEndian(file)), records);
+    EXPECT_EQ(ParseTranslationImport(Utf8(file)), records);
+}
 
 TEST(TranslationList, ExportFileNameEndsInTxt)
 {
